The saveImported benchmark times only one kind of import: books that a fresh catalog has not seen before. saveImported also handles books that are already catalogued at one of their source paths, and updates those rows in place. That case is never timed, so a slowdown there would go unnoticed.

Please also report the import rate for a catalog that already lists every book at its source path, against the same plain INSERT baseline. Preparing that catalog must not count towards the time. The run should stop with an error if an import leaves the wrong number of book rows.

The benchmark opens a fresh catalog for the store, cuts the list of 50,000 books into batches of 200 and passes each batch to saveImported. The catalog starts empty and the loop goes over the list once, so each book is new when the store receives it. The single printRatio line therefore describes inserting and nothing else.

I know from the store's interface that saveImported does one of two things with a book. It inserts the book, or, when a book is already catalogued at one of its source paths, it updates that row in place together with its files and tags. The second case is what happens when a folder has been scanned into the catalog and its books are then imported. It is probably the more expensive case, because an existing row has to be changed, and it has no figure today.

The smallest way to reach the second case would be to call saveImported again on the catalog that the first loop has filled. That does not work as it stands. After the first import the row's path should be the library path, while the book still names its incoming path as its source. The second pass would then find nothing at the source path, and it would also offer source ids that are already taken. So the listed rows have to exist before the import, at the source paths.

I therefore prepare the catalog with listAtSourcePaths. It writes one row per book in "books", with the book's first source path as "path", zero in "isManaged", no source id and no file row. That is my approximation of what a folder scan leaves behind. The store has insertMetadata for real scans, but its cost and its record type have nothing to do with this benchmark, and a plain INSERT keeps the preparation easy to read. The columns left out are ones that Book holds as optional or that the existing baseline also omits, so the schema should accept the row.

The preparation runs in one transaction and is not timed. It does leave the writer's page cache warm and the tables populated, which the run with new books does not have. I accept that, because a catalog that already lists the books is exactly the state I want to measure. It does mean that the two store figures differ in more than the code path, and the comments say that the second catalog is filled beforehand.

Both store runs should go through the same code, otherwise a difference between the figures could come from the benchmark itself. I move the existing loop into importRate, which takes the list, a folder name and whether the books are listed first. The Stopwatch is created after the catalog is open, the optional listing is done and the store is built. The copy of each batch stays inside the measured time, as it is now, so the figure for new books keeps its meaning.

For the baseline I considered a second one made of plain UPDATE statements. It would be closer to what the update path writes, but it would need another long SQL statement that has to follow the columns the store sets, and the two ratios would then rest on different yardsticks. With the plain INSERT rate under both lines, the ratios can be compared directly. If the baseline ran at 40,000 books/s, the new books at 20,000 and the listed books at 10,000, the two lines would show ratios of 0.500 and 0.250.

A benchmark of the update path is worthless if it silently measures inserts. This could happen if the paths in the prepared rows stopped matching the source paths of the books. After the clock stops, importRate asks the store for its number of book rows and calls fail when that number is not bookCount. The check sits outside the measured time, so it does not affect the rate.

Take a book whose source path is /incoming/7.epub. Under the present lines no row has that path when its batch is saved, so the book is inserted, and 250 batches leave 50,000 rows. In the new second run a row with that path exists beforehand, the import updates it, and the count is 50,000 before and after. If the store inserted every book instead, the catalog would hold 100,000 rows and the run would end with "saveImported left 100000 book rows, expected 50000".

The same check holds for the run with new books, where an empty catalog must end with exactly one row per book. A test of this change comes down to that count, because the rates depend on the machine. The check does not prove that the updated rows hold the right values. That belongs in the store's own tests and not in a timing program.

The lifetime of the store needs some care. At present pool->reset() drops only one owner: the BookStore was built from the same shared pointer and lives until main returns, so the catalog is still open when its folder is removed. That matters little when it is the last thing the program does. With another run following, the first pool would stay open during the second measurement. In importRate the store lives in an inner block, so the reset after that block releases the last owner and closes the catalog before the folder is deleted.

The two runs use different folder names, "store" and "store-listed". freshFolder clears a folder before use, so sharing one name would also work, but separate names make it plain which catalog a leftover folder belongs to after a failed run. Several comments speak of two sides, of either stopwatch or of both figures. They become wrong with three runs, so I reword them.

The existing output line keeps its label, its unit and its position, and the new line follows it. The new label has 45 characters and fits the 48 that printRatio reserves, so the columns stay aligned. The program takes longer, because it fills one more catalog and imports the whole list a second time. I think that is a fair price for covering both things saveImported does.

@@ -1,5 +1,6 @@
 // Saving imported books: 50,000 generated books in batches of 200 through BookStore::saveImported, against plain
-// INSERTs of the same rows (books and their files) in batches of the same size, on a fresh catalog each.
+// INSERTs of the same rows (books and their files) in batches of the same size, on a fresh catalog each. The store
+// is timed twice: with books that are new to the catalog, and with books it already lists at their source paths.
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -20,9 +21,11 @@
 namespace {
 
 // Compares the store's import path with bare inserts of the same generated books, reporting books
-// per second for each. The books are built once, up front, and both sides read the same list in
-// the same order. Each side has its own catalog, opened before its clock starts, and the first is
-// closed and deleted before the second is created.
+// per second for each. The books are built once, up front, and every run reads the same list in
+// the same order. The store runs twice: once on an empty catalog, where it inserts every book, and
+// once on a catalog that lists every book at its source path, where it updates the rows in place.
+// Each run has its own catalog, opened (and filled, for the last run) before its clock starts, and
+// closed and deleted before the next one is created.
 constexpr int bookCount = 50'000;
 // Must divide bookCount exactly, as the loops below take full batches without checking the end:
 // 50,000 / 200 gives 250 batches.
@@ -50,7 +53,7 @@
     return b;
 }
 
-// The process id keeps two runs at the same time apart, and the name separates the two sides of
+// The process id keeps two runs at the same time apart, and the name separates the catalogs of
 // one run. Anything left by an earlier process with the same id is deleted; the folder itself is
 // not created here.
 std::filesystem::path freshFolder(const char* name) {
@@ -61,12 +64,63 @@
 
 using bench::fail;
 
+// Lists every book at its source path, much as a folder scan leaves it: a row that is not managed,
+// without a source id, series, language or summary, and without a file row.
+void listAtSourcePaths(DatabasePool& db, const std::vector<ManagedBook>& books) {
+    auto s = db.write([&](Connection& c) -> DbResult<void> {
+        for (const auto& b : books) {
+            if (auto r = c.execute(
+                    "INSERT INTO \"books\"(\"path\", \"fileSize\", \"fileModified\", \"title\", \"sortTitle\", "
+                    "\"author\", \"authorSort\", \"tagsText\", \"addedAt\", \"isManaged\") VALUES (?, ?, ?, ?, ?, ?, "
+                    "?, ?, ?, 0)",
+                    {b.sourcePaths[0], b.files[0].stamp.size, b.files[0].stamp.modified, *b.metadata.title,
+                     *b.metadata.title, b.metadata.authors[0].name, b.metadata.authors[0].name, "tags", b.addedAt});
+                !r)
+                return r;
+        }
+        return {};
+    });
+    if (!s) fail(s.error());
+}
+
+// Books per second of saveImported over the whole list, on a catalog of its own. With `listed`, the
+// catalog lists the books at their source paths before the clock starts.
+double importRate(const std::vector<ManagedBook>& books, const char* name, bool listed) {
+    const auto folder = freshFolder(name);
+    auto pool = TomeryDatabase::open(folder);
+    if (!pool) fail(pool.error());
+    if (listed) listAtSourcePaths(**pool, books);
+    double rate = 0;
+    {
+        // Shares ownership of the pool, so it has to be gone before the folder is deleted.
+        BookStore store(*pool);
+        // Started after the catalog is open and the store is built, to match the baseline, whose
+        // clock also starts after opening.
+        bench::Stopwatch watch;
+        for (int start = 0; start < bookCount; start += batchSize) {
+            // Copies the batch's 200 books into a vector of their own for the call. The copy falls
+            // inside the measured time, whereas the baseline reads the books in place.
+            std::vector<ManagedBook> batch(books.begin() + start, books.begin() + start + batchSize);
+            auto saved = store.saveImported(batch);
+            if (!saved) fail(saved.error());
+        }
+        rate = bookCount / watch.seconds();
+        // A listed book that was inserted again leaves an extra row: the wrong case was timed.
+        const auto rows = store.bookCount();
+        if (!rows) fail(rows.error());
+        if (*rows != bookCount) fail(fmt::format("saveImported left {} book rows, expected {}", *rows, bookCount));
+    }
+    pool->reset();
+    std::filesystem::remove_all(folder);
+    return rate;
+}
+
 }  // namespace
 
 int main() {
     std::vector<ManagedBook> books;
     books.reserve(bookCount);
-    // Done before either stopwatch is used, so formatting the text is charged to neither side.
+    // Done before any stopwatch is used, so formatting the text is charged to none of the runs.
     for (int i = 0; i < bookCount; ++i) books.push_back(generated(i));
 
     // Baseline: the same rows with plain INSERT statements, no lookups, sort keys or tags.
@@ -111,26 +165,13 @@
     base->reset();
     std::filesystem::remove_all(baseFolder);
 
-    const auto storeFolder = freshFolder("store");
-    auto pool = TomeryDatabase::open(storeFolder);
-    if (!pool) fail(pool.error());
-    BookStore store(*pool);
-    // Restarted after the catalog is open and the store is built, to match the baseline, whose
-    // clock also starts after opening.
-    watch.restart();
-    for (int start = 0; start < bookCount; start += batchSize) {
-        // Copies the batch's 200 books into a vector of their own for the call. The copy falls
-        // inside the measured time, whereas the baseline reads the books in place.
-        std::vector<ManagedBook> batch(books.begin() + start, books.begin() + start + batchSize);
-        auto saved = store.saveImported(batch);
-        if (!saved) fail(saved.error());
-    }
-    const double measured = bookCount / watch.seconds();
-    pool->reset();
-    std::filesystem::remove_all(storeFolder);
+    const double measured = importRate(books, "store", false);
+    const double listed = importRate(books, "store-listed", true);
 
     std::printf("%d generated books, batches of %d\n", bookCount, batchSize);
-    // Both figures are rates, so higher is faster, and the plain inserts are the baseline.
+    // All figures are rates, so higher is faster. The plain inserts are the baseline of both lines,
+    // which makes the two ratios comparable with each other.
     bench::printRatio("saveImported vs plain INSERT", measured, baseline, "books/s");
+    bench::printRatio("saveImported, already listed, vs plain INSERT", listed, baseline, "books/s");
     return 0;
 }
